Wav writes a malformed file whenever the tone has an odd number of samples. RIFF requires a chunk with an odd-sized body to be followed by one padding byte, counted in the RIFF size but not in the chunk's own size. Today that byte is missing, so a 200 ms tone ends on an odd length, and a strict reader may reject it as truncated. Wav should produce a properly padded file with matching sizes for odd sample counts. Tones with an even number of samples must keep exactly the bytes they have today.

Wav writes 8-bit mono PCM, so each sample is one byte and the size of the data chunk's body equals `samples`. The function writes the header by hand: `36 + samples` as the RIFF size, the format fields, then "data", `samples` and the sample bytes. Nothing follows the last sample. RIFF aligns chunks to two bytes, so an odd-sized body must be followed by a padding byte. That byte belongs to the enclosing RIFF size but not to the chunk's own size. Wav handles neither half of that rule.

Odd counts are not rare here. The sample count is `kRate * milliseconds / 1000` with a rate of 11025, rounded down by integer division, so quite ordinary durations give odd results. The demo sandbox calls Wav with 200 ms twice and with 120 ms once, and those durations give 2205 and 1323 samples. Only its 100 ms tone, with 1102 samples, comes out even. Many players probably tolerate the missing byte because the data chunk is the last one, but a file that stands in for a real sound should not depend on a lenient reader.

For `Wav(70, 200)` the present code writes a data size of 2205 and a RIFF size of 2241, and the file is 2249 bytes long. With the fix, the data size stays 2205, one zero byte follows the samples, the RIFF size becomes 2242 and the file is 2250 bytes long. For `Wav(440, 100)` the data size is 1102, the RIFF size is 1138 and the file is 1146 bytes long, both before and after. The even case therefore shows that the layout itself does not move.

The smallest fix would add `samples % 2` to the RIFF size and append a byte after the loop. I prefer not to do that, because the padding rule would then live in two distant statements that have to agree, next to the constant 36, which already sums up the rest of the header by hand. Instead I add a small helper, `PutChunk`, which writes an id, the size of the body, the body itself and the padding byte when the size is odd. Wav then builds the format fields and the tone as separate strings and wraps each of them in a chunk.

The RIFF container has the same shape as a chunk: an id, a size and a body that begins with "WAVE". The same helper can therefore write the outer level once the inner chunks are in place, and the RIFF size follows from the real length of its body. That body is always even, because "WAVE" is four bytes, each chunk header is eight bytes and each inner body is padded, so the outer call never adds a byte of its own. The literal sizes 36 and 16 disappear, since both are now measured.

Another option is to round `samples` down to an even number, which would avoid the padding altogether. It would also drop a sample and slightly change the fade, which divides by `samples`, so the sound itself would differ. I keep the sample calculation and the formula in the loop as they are, and only the string that receives the bytes changes. The padding byte is zero and not the 8-bit midpoint 128, because it lies outside the data size and is not a sample.

A zero duration gives an empty data body. Its size is even, so there is no padding and the RIFF size is 36, as it is now. The cost of the approach is that the tone is copied twice on its way into the result, which does not matter for a few kilobytes.

A test should take one odd and one even duration and check the data size, the RIFF size against the file length minus 8, and the even total length. For the odd case it should also check that the last byte is zero. Callers will notice that odd tones are one byte longer, so any existing check that pins such a length or a checksum still has to be looked for; I expect there is probably none.

@@ -17,6 +17,15 @@
 void Put32(std::string& out, std::uint32_t v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
+}
+
+// One RIFF chunk: its four-letter id, the size of its body and the body. A
+// zero byte follows an odd-sized body; the chunk's own size leaves it out.
+void PutChunk(std::string& out, std::string_view id, std::string_view body) {
+  out += id;
+  Put32(out, static_cast<std::uint32_t>(body.size()));
+  out += body;
+  if (body.size() % 2 != 0) out += '\0';
 }
 
 char Byte(int v) { return static_cast<char>(static_cast<std::uint8_t>(std::clamp(v, 0, 255))); }
@@ -90,24 +99,26 @@
 std::string Wav(double frequency, int milliseconds) {
   constexpr std::uint32_t kRate = 11025;
   const auto samples = static_cast<std::uint32_t>(kRate * static_cast<std::uint32_t>(milliseconds) / 1000);
-  std::string out;
-  out += "RIFF";
-  Put32(out, 36 + samples);
-  out += "WAVEfmt ";
-  Put32(out, 16);
-  Put16(out, 1);  // PCM
-  Put16(out, 1);  // mono
-  Put32(out, kRate);
-  Put32(out, kRate);  // bytes per second
-  Put16(out, 1);      // block align
-  Put16(out, 8);      // bits per sample
-  out += "data";
-  Put32(out, samples);
+  std::string format;
+  Put16(format, 1);  // PCM
+  Put16(format, 1);  // mono
+  Put32(format, kRate);
+  Put32(format, kRate);  // bytes per second
+  Put16(format, 1);      // block align
+  Put16(format, 8);      // bits per sample
+  std::string tone;
+  tone.reserve(samples);
   for (std::uint32_t i = 0; i < samples; ++i) {
     const double fade = 1.0 - static_cast<double>(i) / samples;
     const double s = std::sin(2.0 * 3.14159265358979 * frequency * i / kRate);
-    out += Byte(128 + static_cast<int>(100.0 * fade * s));
+    tone += Byte(128 + static_cast<int>(100.0 * fade * s));
   }
+  // The file is itself one chunk, whose size counts the padding inside it.
+  std::string form = "WAVE";
+  PutChunk(form, "fmt ", format);
+  PutChunk(form, "data", tone);
+  std::string out;
+  PutChunk(out, "RIFF", form);
   return out;
 }
 
